The spare text buffer passed to readPlainXml is meant to lend its capacity to the first long run of text, but it often fails to. If reading gives up after the buffer has been taken over, its storage is freed with the partial tree and the caller is left with a string that has lost its capacity. A long CDATA section does not use the buffer, and neither does a long run that follows earlier text in the same element. In those cases the buffer should be used, and after giving up it should come back empty with its capacity intact. The resulting trees must stay the same.

The spare buffer exists so that a large text in an answer can reuse memory that the caller already owns. In the present code only characters touches it. When a run of at least LongText bytes begins an empty text, the function swaps that text with *m_spareText, clears it, and sets m_spareText to null. From then on the storage belongs to the string inside an XmlElement, and the Reader keeps no record of which element that is.

That is fine on success, because the tree goes to the caller and the storage goes with it. It goes wrong when the reader gives up. In document, top is a local unique_ptr, so every return false after the takeover destroys the partial tree, including the string that holds the borrowed storage. The caller's buffer is left with the small empty string it received in the swap. Giving up is a normal outcome here, since XmlAnswer has a full parser for input outside the subset. The loss therefore hits valid answers too, not just broken ones.

A concrete case is an input made of `<a>`, exactly LongText letters "A", and then `</a>x`, with a spare whose capacity is twice LongText. Under the present lines the run meets the length test, the text of a takes the storage, and the element closes. The check after the root then finds the "x", so m_at != m_end holds and document returns false. The big allocation dies with top, and the spare has only the capacity of a freshly constructed string. The next large answer has to allocate again, which is exactly what the spare is meant to avoid.

The second weakness is which runs qualify at all. The test requires text.empty(), so an element whose text is `&lt;` followed by LongText letters never uses the spare, because the text already holds one character when the long run arrives. A CDATA section never uses it either, because cdata appends straight to the text and does not look at m_spareText. The contract in the header speaks of the first long run of text and makes neither exception. All three cases concern the same handover, so I want one place that decides it, used by both functions.

For the loss on failure I need to know who holds the storage. I add a pointer, m_spareUser, to the text that has taken it over, and I let m_spareText keep pointing at the caller's string for the whole life of the Reader. Whether the buffer is still free is then answered by m_spareUser being null, so m_spareText no longer has to do two jobs. The pointer stays valid because each element lives on the heap, and moving its unique_ptr into top or into a children vector does not move the element. The open stack of raw pointers already relies on the same property.

The return must happen while the partial tree is still alive. The reading loop has many exits, and putting a call before each of them would be easy to get wrong and easy to forget in a later change. Instead I move the loop into a private function, tree, which fills a top passed in by reference, and document becomes a short wrapper that owns top. If tree returns false, document calls returnSpare first and only then lets top go out of scope. root is still assigned only on success, so a caller that gets false finds its root untouched, as today.

I considered holding back the takeover until the whole input has been read, but by then the text has already been allocated and copied, so nothing would be saved. Scanning the input twice, once to check it and once to build the tree, would avoid the problem as well, but it would cost every successful read a second pass in order to help the failing ones. Remembering one pointer is much cheaper.

For a text that is not empty, takeSpare has to keep what is already there. It assigns the present content to the spare, swaps the two strings and clears the spare. With the `&lt;` example, the one-character string "<" is copied into the spare's storage, and the run is then appended within the existing capacity. Under the present lines the same input makes text.append allocate room of its own. When the text is empty the assignment copies nothing, so this case behaves as it does now.

There is one situation where copying would be pointless: a text that has already grown to at least the spare's capacity. In that case takeSpare returns early and leaves m_spareUser null, so the buffer remains free for a later long run. I limit this check to texts that are not empty, because an empty text has nothing to copy and takes the spare unconditionally today.

returnSpare swaps the strings back and clears the caller's string, so no half-read text leaks into it. If the text outgrew the borrowed storage in the meantime, the caller receives the larger allocation, which is no loss. If the buffer was never taken over, returnSpare does nothing and the caller's string keeps the contents it came with, as today. One side effect is that the spare stays allocated while the full parser runs after a failure. That is already so whenever the reader gives up before it meets a long run, so callers probably cope with it.

Callers can also notice a shift in which text receives the storage. If a long CDATA section comes before a long plain run, the section now takes the buffer and the later run allocates for itself. This matches the wording about the first long run. Element names, attributes, texts and the accepted subset do not depend on this, because appendRun always appends the same bytes as before.

A test should pass a spare with a large reserved capacity. For the `</a>x` input it should expect false, an untouched root, an empty spare and a capacity no smaller than before. For a long CDATA section and for the `&lt;` input it should expect true, the exact text, and a text capacity at least that of the original spare. A last case with a short text followed by a failure should confirm that a buffer never taken over keeps its contents.

@@ -65,16 +65,29 @@
     }
 
     // root is set only on success; on false it is left untouched and the partial tree is freed
-    // with top. The loop runs until a root has been seen and closed, so reaching the end before
-    // that (no root, or unclosed elements) gives up.
+    // with top. The spare buffer has to leave that tree first, or its storage would go with it.
     bool document(std::unique_ptr<XmlElement> &root)
+    {
+        std::unique_ptr<XmlElement> top;
+        if (!tree(top)) {
+            returnSpare();
+            return false;
+        }
+        root = std::move(top);
+        return true;
+    }
+
+private:
+    // Reads the whole input into top; on false, top holds what was read up to that point. The loop
+    // runs until a root has been seen and closed, so reaching the end before that (no root, or
+    // unclosed elements) gives up.
+    bool tree(std::unique_ptr<XmlElement> &top)
     {
         // The declaration is recognised only at the very start. A blank before "<?xml" leaves "<?"
         // to startTag, which rejects it.
         if (lookingAt("<?xml") && !declaration())
             return false;
         skipSpace();
-        std::unique_ptr<XmlElement> top;
         std::vector<XmlElement *> open;
         while (!top || !open.empty()) {
             if (m_at == m_end)
@@ -130,13 +143,42 @@
         }
         // Only blanks may follow the root element.
         skipSpace();
-        if (m_at != m_end)
-            return false;
-        root = std::move(top);
-        return true;
-    }
-
-private:
+        return m_at == m_end;
+    }
+
+    // Appends one run of character data or CDATA content. The first run of at least LongText bytes
+    // makes its text take over the spare buffer's storage, so that capacity is reused.
+    void appendRun(std::string &text, std::string_view run)
+    {
+        if (run.size() >= LongText && m_spareText && !m_spareUser)
+            takeSpare(text);
+        text.append(run.data(), run.size());
+    }
+
+    // Moves text into the spare buffer's storage and leaves the spare empty. What the text holds
+    // already is copied, which is pointless when it has as much room of its own; the spare then
+    // stays free for a later run.
+    void takeSpare(std::string &text)
+    {
+        if (!text.empty() && text.capacity() >= m_spareText->capacity())
+            return;
+        m_spareText->assign(text);
+        text.swap(*m_spareText);
+        m_spareText->clear();
+        m_spareUser = &text;
+    }
+
+    // Hands the storage back to the caller's buffer, emptied. The text that took it over must
+    // still exist.
+    void returnSpare()
+    {
+        if (!m_spareUser)
+            return;
+        m_spareText->swap(*m_spareUser);
+        m_spareText->clear();
+        m_spareUser = nullptr;
+    }
+
     bool lookingAt(std::string_view word) const
     {
         // The size check comes first, so the comparison never reads past m_end.
@@ -312,16 +354,7 @@
             const char *start = m_at;
             while (m_at != m_end && chars.is(*m_at, Text))
                 ++m_at;
-            const size_t length = size_t(m_at - start);
-            // The first run of at least LongText bytes that begins an empty text takes over the
-            // spare buffer's storage, so its capacity is reused. The spare then holds the old
-            // empty string and is never used again.
-            if (text.empty() && length >= LongText && m_spareText) {
-                text.swap(*m_spareText);
-                text.clear();
-                m_spareText = nullptr;
-            }
-            text.append(start, length);
+            appendRun(text, std::string_view(start, size_t(m_at - start)));
             if (m_at == m_end || *m_at == '<')
                 break;
             if (*m_at == '&') {
@@ -352,7 +385,7 @@
                 return false;
             // The section ends at the first "]]>"; a "]" or "]]" before that is content.
             if (*m_at == ']' && lookingAt("]]>")) {
-                text.append(start, size_t(m_at - start));
+                appendRun(text, std::string_view(start, size_t(m_at - start)));
                 m_at += 3;
                 return true;
             }
@@ -413,8 +446,11 @@
 
     const char *m_at;
     const char *const m_end;
-    // Null when no spare buffer was given, or once it has been taken over.
-    std::string *m_spareText;
+    // The caller's spare buffer; null when none was given.
+    std::string *const m_spareText;
+    // The element text that has taken over the spare's storage; null while the spare is free. It
+    // stays valid as long as the tree does, because elements do not move on the heap.
+    std::string *m_spareUser = nullptr;
 };
 
 }  // namespace
